The offer preview hides it when the market would turn the offer down. If the gas estimate reverts, the provider still sees a normal-looking fee and learns of the problem only when the real post fails.

When the estimate reverts, the preview should also carry a `refusal` object with `selector` (the error's four bytes as hex) and `text` (the reason, at most 200 characters of printable ASCII), each null when the endpoint gave nothing for it. The fee should still be shown. Previews whose estimate succeeds, is not made, or fails for another reason should stay as they are.

`offer_preview` estimates the gas of the post only when there is a wallet, and it wraps that estimate in a `try` whose handler catches every `NodeError` and does nothing with it. `gas` then keeps `kFallbackOfferGas`, and the fee is that gas times the gas price. For a fee alone this is sensible, because a rough figure is better than no preview.

The trouble is that the handler treats two very different outcomes alike. An unreachable endpoint says nothing about the offer. A revert says that the market contract ran this exact calldata from this wallet and rejected it, so the real post will most likely fail too. The present comment names both, "a refusal or an unreachable endpoint", and the code then drops the difference. The provider is shown a floor price, collateral, revenue and a fee, with no hint that the post would be rejected.

The information needed is already in the exception. `NodeError::chain_failure()` gives the structured reason when the RPC client built the error, and `ChainFailure::Reason::Reverted` is separate from `Unreachable`, `TimedOut` and `RpcError`. The same structure holds `revert_data` and `endpoint_text`. I can therefore decide on the enum value and need not search the message for words such as "reverted", which vary between endpoints.

I considered letting the revert end the preview as an error, as a failed gas price read does. That would take away the numbers the provider needs in order to correct the terms, and it would turn a call that succeeds today into a failing one. Adding one member to the result only in the revert case is gentler. A preview without a refusal keeps the same five members, so a reader that knows only those sees no difference.

The new member is an object with `selector` and `text`, because reverts come in two common shapes. A custom error is identified by its first four bytes, which an interface can map to a sentence of its own. A `require` with a message uses the standard `Error(string)` encoding, where the useful part is the string. `revert_reason` compares the leading bytes with `abi::selector("Error(string)")` and reads the string with `abi::Decoder`. In any other case the text falls back to what the endpoint said in its own words.

Take a wallet whose estimate reverts with `Error(string)` data holding "duration too long". Under the present lines the handler swallows the error, and the result has `floor_price`, `collateral`, `revenue_min`, `revenue_max` and `est_gas`, the last one computed from `kFallbackOfferGas`. Under the new lines those five values are the same, and `refusal` is added with `selector` "0x08c379a0" and `text` "duration too long".

For a custom error whose revert data is just the four bytes de ad be ef, with the endpoint saying "execution reverted", `revert_reason` returns an empty string because the selector does not match. The result then carries `selector` "0xdeadbeef" and `text` "execution reverted". If the connection times out instead, the reason is `TimedOut`, `market_refusal` returns a null value, and the preview is exactly what it is today.

The revert data and the endpoint's words come from outside the node, so they need some care. `nlohmann::json` throws when it serialises a string that is not valid UTF-8, and a hint must not break a preview that works now. `printable` therefore cuts the text to 200 bytes and replaces each byte outside printable ASCII with a question mark. Cutting first is safe, because a multi-byte character split by the cut is replaced as well. The cost is that accented letters are lost, which I accept for a short diagnostic.

Short or malformed data must not fail either. Fewer than four bytes give a null `selector`, and the size check in `revert_reason` comes before the comparison, so `first` is never asked for more than the span holds. If data starts with the `Error(string)` selector but its body is cut off, the decoder throws `DecodeError`. I catch that inside `revert_reason`, since it would otherwise leave the handler in `offer_preview` and end the preview. The selector is still reported, and the text comes from the endpoint.

The handler only stores a value and awaits nothing, which matters because a coroutine may not use `co_await` inside a `catch` block. The gas price is still read after it and outside the `try`, so its failure still ends the preview. The result becomes a local value, so that the extra member can be added before it is returned. The opening comment and the one in the handler need new wording. The description at the function's declaration still has to be checked, as does whether the command layer passes the extra member on unchanged, which it probably does.

A test should drive `offer_preview` with an endpoint that answers the estimate with a revert, once with `Error(string)` data, once with a bare custom selector and once with no data at all. It should check both members of `refusal` and that `est_gas` is still the fallback gas times the gas price. Other cases should pin down that `refusal` is absent without a wallet, after a successful estimate, and after a time-out or an ordinary RPC error. One more, with a long reason that holds non-ASCII bytes, should check the 200-character limit and that the result can be dumped.

@@ -1,17 +1,23 @@
 /*
  * Reads the text arguments of an offer or a withdrawal into numbers, and builds the JSON for an
  * offer's preview and for a chain offer. The preview joins revenue and collateral worked out from
- * the terms, a floor price, and a network fee that needs the chain. Prices and fees are 128-bit:
- * they are multiplied through one saturating helper and leave as decimal text.
+ * the terms, a floor price, a network fee that needs the chain, and the market's refusal when the
+ * post would revert. Prices and fees are 128-bit: they are multiplied through one saturating helper
+ * and leave as decimal text.
  */
 #include "api/host/offers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "base/error.hpp"
+#include "base/hex.hpp"
 #include "base/sentences.hpp"
+#include "chain/abi.hpp"
 #include "chain/calls.hpp"
 #include "chain/client.hpp"
 #include "features/offers/service.hpp"
@@ -24,6 +30,8 @@
 using chain::U256;
 
 constexpr std::uint32_t kBps = 10000;
+// The most of a refusal's text that a preview carries, in bytes.
+constexpr std::size_t kRefusalTextLimit = 200;
 
 // a × b, 2^128 − 1 when it does not fit.
 U128 saturating_product(U128 a, U128 b) {
@@ -35,6 +43,43 @@
 }
 
 std::string decimal(U128 value) { return chain::amount_text(U256(value)); }
+
+// At most kRefusalTextLimit bytes of the text, "?" for each one outside printable ASCII. The text
+// comes from outside the node, and the JSON writer throws on a string that is not UTF-8.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, kRefusalTextLimit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The string of an Error(string) revert; empty for a custom error and for data cut short.
+std::string revert_reason(std::span<const std::uint8_t> data) {
+  const chain::abi::Selector selector = chain::abi::selector("Error(string)");
+  if (data.size() < selector.size() || !std::ranges::equal(data.first(selector.size()), selector)) return {};
+  try {
+    const chain::Bytes reason = chain::abi::Decoder(data.subspan(selector.size())).bytes();
+    return std::string(reason.begin(), reason.end());
+  } catch (const chain::abi::DecodeError&) {
+    return {};
+  }
+}
+
+// {selector, text} of a revert, each null when the endpoint gave nothing for it. Null for every
+// other failure, which says nothing of the offer.
+nlohmann::json market_refusal(const NodeError& error) {
+  const ChainFailure* failure = error.chain_failure();
+  if (failure == nullptr || failure->reason != ChainFailure::Reason::Reverted) return nullptr;
+  constexpr std::size_t selector_bytes = chain::abi::Selector{}.size();
+  const std::span<const std::uint8_t> data(failure->revert_data);
+  std::string text = revert_reason(data);
+  if (text.empty()) text = failure->endpoint_text;
+  nlohmann::json refusal{{"selector", nullptr}, {"text", nullptr}};
+  if (data.size() >= selector_bytes) refusal["selector"] = hex::encode_prefixed(data.first(selector_bytes));
+  if (!text.empty()) refusal["text"] = printable(text);
+  return refusal;
+}
 
 }  // namespace
 
@@ -75,6 +120,7 @@
                                                                1, period_len);
   const U128 floor = floor_price(terms.price, terms.tolerance_bps);
   std::uint64_t gas = kFallbackOfferGas;
+  nlohmann::json refusal;  // null unless the market would refuse the post
   if (wallet) {
     auto call = chain::calls::post_offer(U256(terms.price), terms.capacity_bytes, terms.max_duration,
                                          terms.tolerance_bps, true, endpoint);
@@ -83,18 +129,22 @@
     try {
       auto estimating = chain.estimate_gas(*wallet, market, value, std::move(call.calldata));
       gas = co_await std::move(estimating);
-    } catch (const NodeError&) {
+    } catch (const NodeError& error) {
       // A refusal or an unreachable endpoint: the preview still shows a fee, from the usual gas.
+      // Only a refusal says that the post itself would fail, so only that is passed on.
+      refusal = market_refusal(error);
     }
   }
   // Outside the try: without a gas price there is no fee to show, so its error ends the preview,
   // unlike a failed estimate.
   const U128 gas_price = co_await chain.gas_price();
-  co_return nlohmann::json{{"floor_price", decimal(floor)},
-                           {"collateral", estimate.collateral},
-                           {"revenue_min", estimate.revenue_min},
-                           {"revenue_max", estimate.revenue_max},
-                           {"est_gas", decimal(saturating_product(gas, gas_price))}};
+  nlohmann::json preview{{"floor_price", decimal(floor)},
+                         {"collateral", estimate.collateral},
+                         {"revenue_min", estimate.revenue_min},
+                         {"revenue_max", estimate.revenue_max},
+                         {"est_gas", decimal(saturating_product(gas, gas_price))}};
+  if (!refusal.is_null()) preview["refusal"] = std::move(refusal);
+  co_return preview;
 }
 
 nlohmann::json offer_json(const features::offers::ChainOffer& offer, const std::string& provider,
